The safety check on proposed swaps has a different similarity limit when several words were heard, but its tests try several heard words only against the term itself, never against an alias. Cover aliases of as many words and of fewer words than were heard, an alias that is not first in its list, and another entry's alias. Show the first two in a finished transcript too.

The cases for `isSafeReplacement` that hear two words, such as "red harbor" for "Redharbour" and "blue harbor" for "Blue Harbour", pass an empty vocabulary or an entry without aliases, so the term is the only form compared. Together with the one-word cases they fix the two limits well: 0.75 when the form has at least as many words as were heard, and 0.9 when it has fewer. They do not show whose word count chooses the limit once an entry has aliases. The comment on `isSafeReplacement` in its header says that each form is judged by its own words, and users depend on this when they add a spelling in two parts for a name in one word.

If the limit came from the term's word count alone, these two-word cases would still pass, because the term is their only form. I therefore want a pair of cases with the same heard words and the same term, where only the alias differs. "zefy rin" for "Zephyrine" suits this. Squashed, it is "zefyrin", which is 2 edits from "zephyrin" over 8 letters, so the similarity is exactly 0.75. Against "zephyrine" it is 3 edits over 9 letters, about 0.67, so the term can never let the swap through. With the alias "zephy rin", two words stand against two, 0.75 is enough and the swap is safe. With the alias "zephyrin", two heard words stand against one, 0.9 is needed and the swap is refused. Both aliases squash to the same text, so the word count alone decides the result.

Two smaller rules about aliases belong beside this pair. With "orvane" listed before "zefrin", the heard word "zefrine" must still pass: it is 1 edit from "zefrin" over 7 letters, about 0.86. This catches a check that stops at the first alias. If "zefrin" instead belongs to an entry for "Kaelo", it must not help a swap to "Zephyrine", whose own text reaches only about 0.67. Without that rule, one name's sound-alike could put a different name into the text.

The pure function is the right place for the arithmetic, but the pair also deserves a run through the transcriber. There the vocabulary passes through `setVocabulary`, and the heard span has to be found in the text. For "call zefy rin now", the alias of two words should give "call Zephyrine now", with "Zephyrine" as the boosted term and no rejection. The alias of one word should leave the text as heard, with no boosted term and one rejection. I see no need to repeat the other two rules there, since the table of pure cases covers them more directly.

Both tests are already driven by tables, so further rows fit better than new test functions, and the transcriber itself needs no change. The expected values follow from the documented limits and the edit distances above. The 0.75 is safe to use as a boundary because 1 - 2/8 is exact in binary floating point, so rounding cannot tip the result.

@@ -200,6 +200,28 @@
         {"two heard words into one: 0.9 exactly passes", "red harbor", "Redharbour", {}, true},
         {"two heard words into one: under 0.9 fails", "red harbr", "Redharbour", {}, false},
         {"two words each, one letter apart", "blue harbor", "Blue Harbour", {}, true},
+        // "zefy rin" is 2 edits from either alias over 8 letters, exactly 0.75, and only 0.67 like
+        // the term. The two aliases squash to the same text, so their word count alone decides.
+        {"an alias of as many words as heard needs 0.75 only",
+         "zefy rin",
+         "Zephyrine",
+         {entry("Zephyrine", {"zephy rin"})},
+         true},
+        {"an alias of fewer words than heard needs 0.9",
+         "zefy rin",
+         "Zephyrine",
+         {entry("Zephyrine", {"zephyrin"})},
+         false},
+        {"any alias may pass, not only the first",
+         "zefrine",
+         "Zephyrine",
+         {entry("Zephyrine", {"orvane", "zefrin"})},
+         true},
+        {"the alias of another entry does not count",
+         "zefrine",
+         "Zephyrine",
+         {entry("Kaelo", {"zefrin"}), entry("Zephyrine")},
+         false},
     };
     for (const auto& item : cases) {
         EXPECT_EQ(Transcriber::isSafeReplacement(item.original, item.term, item.vocabulary),
@@ -801,6 +823,20 @@
          "the zephyrine is here",
          proposing({swap("the zephyrine", "Zephyrine")}),
          "the Zephyrine is here",  // the casing still writes the term
+         {},
+         1},
+        {"two heard words through an alias of two words",
+         {entry("Zephyrine", {"zephy rin"})},
+         "call zefy rin now",
+         proposing({swap("zefy rin", "Zephyrine")}),
+         "call Zephyrine now",
+         {"Zephyrine"},
+         0},
+        {"two heard words too unlike an alias of one word",
+         {entry("Zephyrine", {"zephyrin"})},
+         "call zefy rin now",
+         proposing({swap("zefy rin", "Zephyrine")}),
+         "call zefy rin now",
          {},
          1},
         {"a proposal the session does not stand by",
